When the missing-entries tests fail, they give too little to act on. The check of the task lists and menus prints bare names, so nobody can tell which module and task, or the main window, asks for the missing thing. The check of the program's own source names the file but not the line. Each missing entry should be reported with the place that names it. The source check is also never shown to catch anything, because it only runs over sources where nothing is missing. Pin its findings on a small example with known gaps.

The first test gathers whatever the catalogue lacks into a set called `missing` and compares it with what is expected. What goes into the set is the bare name: `task.window` for a task, `window` for a main window entry, the routine's own name, and `moduleWindow.moduleProcedure` for a procedure. While nothing is missing this is harmless, but a failure is the only moment when anyone reads the set, and a bare name is then a poor starting point.

Suppose a task of module 2 names a window `frmLooseEnds` that is not entered in the catalogue. The present line inserts `frmLooseEnds`, and the failure shows only that string. The developer must search the task table to learn which module and which caption lead there. If a second task names the same window, the set folds the two into one string, so the second place is not even hinted at.

The source walk is better off, but only halfway. It puts `file` in front of the name, so the same gap in a source file reads like `/made/Up.cpp: window frmLooseEnds`. The line is not given, although the regular expression match knows exactly where it stands. The present code calls `m.next().captured(1)` and drops the match object, and the offset goes with it.

There is a second weakness in the walk. Its result is compared with an empty list, and the only other checks on what it finds are two minimum counts, `windows` above 150 and `routines` above 5. Those counts prove that the expressions still match something. They do not prove that a missing name would end up in the list, or that the text of the report is right. A slip in that reporting would leave the test green.

For the tasks I add a small helper, `taskPlace`, which gives the module number and the task's caption. Both loops that look at tasks already have `module` and `task` at hand, so only the inserted string changes. With the example above and a caption of Loose Ends, the entry becomes `module 2, task "Loose Ends": window frmLooseEnds`. Two tasks with different captions that name the same window now give two entries, which is what someone fixing them wants.

For the other two loops of that test the place is simply the main window, so a literal prefix is enough: `main window: window ` or `main window: routine ` before the name. I also considered handing the menu entry's control name along, but these loops run over plain lists of names and have no control to report. The prefix says as much as they know and still separates a menu gap from a task gap.

I keep the set and the way it is filled. Turning it into a list would be possible, but it would rewrite more of the test for no better message. The conditions that decide whether something is missing stay exactly as they are. Only the text of an entry changes, so an empty set still means the same thing and nothing is loosened.

For the source walk the place is the file and the line. `sourcePlace` counts the newlines before the match's offset and adds 1, so a match on the first line gives line 1, as editors count. I count through a `QStringView`, because copying the front of a source file just to count characters in it is wasteful. For windows it is computed only when a name turns out to be missing; for routines it is computed once per call, as two different reports use it.

An alternative is to split each file into lines and match line by line, which would give the number for free. I reject that because the routine expression allows whitespace after the opening bracket, and that whitespace may include a line break. A call whose first argument is wrapped onto the next line is found with its name today and would lose that name. Matching over the whole text and deriving the line afterwards keeps everything the walk finds now. For such a wrapped call, the line reported is the one where the call begins.

To pin the reports, the walk must run over something other than the real tree. Its body already depends only on `files` and the catalogue, so I turn it into a function, `walkLinks`, that takes the files and returns a `LinkWalk` with the two counts and the missing entries. The existing test then reads the sources, still asserts that there are more than 100 of them, calls the function and makes the same three checks with the same bounds. The alternative, writing a temporary file under the source folder, would be slower and would touch the tree under test.

The new test gives the function one made-up file of six lines. It enters `frmBuilt` and `Run_Built` in the catalogue first, so the text holds links that exist beside links that do not. The fixture puts the catalogue back after each test, so these entries do not leak. The window's maker returns a null pointer, which is fine because the walk asks only whether the name is available and never opens it.

Line 2 of that text names `frmLooseEnds`, so the expected entry is `/made/Up.cpp:2: window frmLooseEnds`, where the present code would say `/made/Up.cpp: window frmLooseEnds`. Line 4 is blank, and line 5 runs `Tie_Loose_Ends`, which gives `/made/Up.cpp:5: routine Tie_Loose_Ends`. The blank line matters, because it shows that the number is a true line number and not a count of links.

Line 6 passes `row.routine` instead of a literal. The walk cannot know what that holds and reports it as a routine it cannot follow, except in the files that are exempted. The made-up file is not one of those, so the test expects the report with its line. That branch is easy to break unnoticed, because it stays silent as long as every other source file passes a literal.

The counts in the new test are exact: 2 windows and 3 routines. They show that the links to built entries are seen and passed by, not overlooked. The order of the three entries is fixed as well, since the walk handles the windows of a file before its routines. Comparing whole strings is deliberate, because the wording of the report is the thing being promised. The comment at the top also has to say that the list tells where each name is used.

@@ -1,5 +1,5 @@
 // Every task and menu entry either opens what it names or says it is not available yet. This is the list
-// of what is still missing: it shrinks as the subsystems land and their windows join the catalogue. The
+// of what is still missing, and where it is named: it shrinks as the windows join the catalogue. The
 // links one window uses to open another are walked too, in the program's own source, so that no window
 // link says "not available yet" either.
 #include "MainWindowWindows.h"
@@ -23,28 +23,35 @@
 {
 };
 
+// Where a task stands, for the list of what is missing.
+QString taskPlace(int module, const shell::TaskRow &task)
+{
+    return QStringLiteral("module %1, task \"%2\"").arg(QString::number(module), task.caption);
+}
+
 TEST_F(MissingEntriesTest, TheWindowsAndRoutinesNotBuiltYet)
 {
     QSet<QString> missing;
     for (int module = 1; module <= 6; ++module)
         for (const shell::TaskRow &task : shell::tasksOf(module).tasks)
             if (!shell::isWindowAvailable(task.window))
-                missing.insert(task.window);
+                missing.insert(taskPlace(module, task) + QStringLiteral(": window ") + task.window);
     QStringList windows = shell_test::kMainWindowWindows;
     windows << QStringLiteral("frmBackup") << QStringLiteral("frmInitCompany")
             << QStringLiteral("frmDefaultCodes");
     for (const QString &window : windows)
         if (!shell::isWindowAvailable(window))
-            missing.insert(window);
+            missing.insert(QStringLiteral("main window: window ") + window);
     for (const char *routine : {"Run_Month_End", "Run_Year_End", "Compact_Data_Files", "Check_New_Messages"})
         if (!shell::isRoutineAvailable(QString::fromLatin1(routine)))
-            missing.insert(QString::fromLatin1(routine));
+            missing.insert(QStringLiteral("main window: routine ") + QString::fromLatin1(routine));
     // A task whose module window is open runs the window's own procedure instead.
     for (int module = 1; module <= 6; ++module)
         for (const shell::TaskRow &task : shell::tasksOf(module).tasks)
             if (!task.moduleWindow.isEmpty() &&
                 !shell::isProcedureAvailable(task.moduleWindow, task.moduleProcedure))
-                missing.insert(task.moduleWindow + QLatin1Char('.') + task.moduleProcedure);
+                missing.insert(taskPlace(module, task) + QStringLiteral(": procedure ") + task.moduleWindow +
+                               QLatin1Char('.') + task.moduleProcedure);
 
     // Every window and routine of the menus and task lists is built.
     const QStringList stillMissing;
@@ -53,6 +60,21 @@
     QStringList expected = stillMissing;
     expected.sort();
     EXPECT_EQ(found, expected);
+}
+
+// What a walk of source files finds: how many links, and those the catalogue lacks, each with its place.
+struct LinkWalk
+{
+    int windows = 0;
+    int routines = 0;
+    QStringList missing;
+};
+
+// A place in a source file: the file and the line, counted from 1.
+QString sourcePlace(const QString &file, const QString &text, qsizetype offset)
+{
+    const qsizetype line = QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+    return file + QLatin1Char(':') + QString::number(line);
 }
 
 // The program's own source files, each with its text.
@@ -73,10 +95,8 @@
 // What a window asks the links for by name: every window it names (a window's name is only ever written to
 // open, find or register that window, and the tables of launchers name theirs the same way) and every
 // routine it runs, each of which the catalogue must have.
-TEST_F(MissingEntriesTest, EveryWindowAndRoutineAWindowLinksToIsBuilt)
+LinkWalk walkLinks(const QVector<QPair<QString, QString>> &files)
 {
-    const auto files = sourceFiles();
-    ASSERT_GT(files.size(), 100) << TOLVANE_SOURCE_DIR "/src";
     const QRegularExpression windowName(QStringLiteral(R"re("(frm[A-Za-z0-9_]+)")re"));
     // The routine's name as its first argument: a literal (group 2), or whatever else is written there.
     const QRegularExpression routineCall(
@@ -86,10 +106,11 @@
     for (const auto &[path, text] : files) {
         const QString file = path.mid(QStringLiteral(TOLVANE_SOURCE_DIR "/src").size());
         for (auto m = windowName.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
+            const QRegularExpressionMatch link = m.next();
+            const QString name = link.captured(1);
             ++windows;
             if (!shell::isWindowAvailable(name))
-                missing << file + QStringLiteral(": window ") + name;
+                missing << sourcePlace(file, text, link.capturedStart()) + QStringLiteral(": window ") + name;
         }
         for (auto m = routineCall.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch call = m.next();
@@ -100,21 +121,56 @@
                 file.startsWith(QStringLiteral("/shell/windows/WindowCatalogue")))
                 continue;
             const QString named = call.captured(2);
+            const QString place = sourcePlace(file, text, call.capturedStart());
             ++routines;
             if (named.isEmpty()) {
                 // The main window's own table of menu routines is walked by the test above.
                 if (file != QStringLiteral("/shell/windows/frmMainMenus.cpp"))
-                    missing << file + QStringLiteral(": a routine named by ") + argument +
+                    missing << place + QStringLiteral(": a routine named by ") + argument +
                                    QStringLiteral(", which this walk cannot follow");
                 continue;
             }
             if (!shell::isRoutineAvailable(named))
-                missing << file + QStringLiteral(": routine ") + named;
+                missing << place + QStringLiteral(": routine ") + named;
         }
     }
-    EXPECT_GT(windows, 150);
-    EXPECT_GT(routines, 5);
-    EXPECT_EQ(missing, QStringList());
+    return {windows, routines, missing};
+}
+
+TEST_F(MissingEntriesTest, EveryWindowAndRoutineAWindowLinksToIsBuilt)
+{
+    const auto files = sourceFiles();
+    ASSERT_GT(files.size(), 100) << TOLVANE_SOURCE_DIR "/src";
+    const LinkWalk walk = walkLinks(files);
+    EXPECT_GT(walk.windows, 150);
+    EXPECT_GT(walk.routines, 5);
+    EXPECT_EQ(walk.missing, QStringList());
+}
+
+// The walk over a made-up file: it lists the links the catalogue lacks, each at its line, and passes by
+// those it has.
+TEST_F(MissingEntriesTest, TheWalkSaysWhereAMissingLinkStands)
+{
+    shell::registerWindow(QStringLiteral("frmBuilt"),
+                          [](bool) -> platform::ui::Form * { return nullptr; });
+    shell::registerRoutine(QStringLiteral("Run_Built"), [] {});
+    const QString path = QStringLiteral(TOLVANE_SOURCE_DIR "/src/made/Up.cpp");
+    const QString text = QStringLiteral("openLinked(\"frmBuilt\");\n"
+                                        "openLinked(\"frmLooseEnds\");\n"
+                                        "runRoutine(QStringLiteral(\"Run_Built\"));\n"
+                                        "\n"
+                                        "runLinkedRoutine(QStringLiteral(\"Tie_Loose_Ends\"), this);\n"
+                                        "runRoutine(row.routine);\n");
+    QVector<QPair<QString, QString>> files;
+    files.append({path, text});
+    const LinkWalk walk = walkLinks(files);
+    EXPECT_EQ(walk.windows, 2);
+    EXPECT_EQ(walk.routines, 3);
+    const QStringList expected = {
+        QStringLiteral("/made/Up.cpp:2: window frmLooseEnds"),
+        QStringLiteral("/made/Up.cpp:5: routine Tie_Loose_Ends"),
+        QStringLiteral("/made/Up.cpp:6: a routine named by row.routine, which this walk cannot follow")};
+    EXPECT_EQ(walk.missing, expected);
 }
 
 // An entry whose window is not in the catalogue says so instead of doing nothing (every entry of the menus
